The RAM, EEPROM and FILE selectors work as a group in which one choice is on at a time, yet the up and down arrow keys do not change the choice. Someone working from the keyboard should be able to step to the neighbouring memory with these keys, with focus following the choice and stopping at either end. Other keys, mouse operation and help should behave as they do now.

SelectMemory reacts to two events: a right click shows the help, and EVENT_VAL_CHANGED updates the target. Every other event, EVENT_KEYPRESS included, leaves through the early return with 0. The key code never gets that far anyway, because the three selector callbacks leave their first event data word unnamed and do not pass it on. The selectors are mutually exclusive, so users probably expect the arrow keys to work as they do in a radio group.

The user interface layer delivers a key press with its code in eventData1 and swallows the key when the callback returns a non-zero value. That is enough to handle the arrows in this callback, so I pass the code through and let a small helper, StepMemory, decide. I step from the memory whose selector received the key, not from vexa.target. The two can differ when the user has tabbed to a selector without switching it on, and a step from the target would then make the focus jump somewhere unrelated to where the user is.

Setting the neighbour's switch and waiting for its callback would not work, because values set by the program never raise events. The target has to be assigned explicitly. The branch for a selector switched on already does this and sets all three switches, so I move those statements into TakeTarget and use it from both paths. This keeps a mouse selection and a key selection from drifting apart. The branch for a selector switched off stays as it is.

Take RAM as the target with the focus on SelectRAM. Pressing down today returns 0, and vexa.target stays RAM. With the new code, next is 2, so the target becomes EEPROM, the switches read 0, 1, 0, the focus moves to SelectEEPROM and the callback returns 1. Pressing down on SelectFILE gives next as 4, which is beyond DATFILE, so nothing changes, but the callback still returns 1. I swallow the key there on purpose, since otherwise the control's own arrow handling could carry the focus out of the group. Up on SelectRAM behaves the same way, with next as 0. I do not wrap around, because one key press too many at FILE would then silently select RAM for the next transfer.

The comparison is with the bare key codes, so an arrow combined with Shift or Ctrl returns 0 and stays with the control, as do Tab and space. A test should press down twice from RAM and check the target, the three switches and the focus after each press, then press once more at FILE and see no change. It should do the same upwards, start once from a focused selector that is not the target, and confirm that an unrelated key returns 0. It still has to be checked that the selectors are laid out from top to bottom in the order of kSelectors, so that the down key also moves down on the screen.

@@ -20,22 +20,39 @@
 // The selectors of RAM, EEPROM and DATFILE, in that order.
 constexpr const char *kSelectors[] = {"SelectRAM", "SelectEEPROM", "SelectFILE"};
 
+// Makes memory the target and shows its selector as the only one switched on.
+void TakeTarget(Memory memory) {
+    vexa.target = memory;
+    // Example: taking EEPROM sets the target to EEPROM and the three selectors to 0, 1, 0.
+    for (int m = RAM; m <= DATFILE; ++m)
+        SetCtrlVal(vexa.mainpanel, kSelectors[m - RAM], m == memory ? 1 : 0);
+}
+
+// The up and down arrows, pressed on the selector of memory, take its neighbour in the order of
+// kSelectors and move the focus along. Result 1 swallows the key, also at either end of the
+// group; any other key is left to the control.
+int StepMemory(Memory memory, int key) {
+    if (key != VAL_UP_ARROW_VKEY && key != VAL_DOWN_ARROW_VKEY) return 0;
+    const int next = key == VAL_UP_ARROW_VKEY ? memory - 1 : memory + 1;
+    if (next < RAM || next > DATFILE) return 1;
+    TakeTarget(static_cast<Memory>(next));
+    SetActiveCtrl(vexa.mainpanel, kSelectors[next - RAM]);
+    return 1;
+}
+
 // A selector switched on takes the target and switches the others off; one
 // switched off falls back to RAM, so RAM cannot be switched off directly.
-int SelectMemory(int panel, int control, int event, Memory memory) {
+int SelectMemory(int panel, int control, int event, int key, Memory memory) {
     // Help is answered before the value filter, so a right click works on every selector.
     if (event == EVENT_RIGHT_CLICK) ShowHelp(panel, control);
+    if (event == EVENT_KEYPRESS) return StepMemory(memory, key);
     if (event != EVENT_VAL_CHANGED) return 0;
     int on = 0;
     // kSelectors is indexed by memory - RAM, which needs RAM, EEPROM and DATFILE to be consecutive
     // and in that order.
     GetCtrlVal(vexa.mainpanel, kSelectors[memory - RAM], on);
     if (on) {
-        vexa.target = memory;
-        // Example: switching EEPROM on sets the target to EEPROM and the three selectors to 0, 1,
-        // 0.
-        for (int m = RAM; m <= DATFILE; ++m)
-            SetCtrlVal(vexa.mainpanel, kSelectors[m - RAM], m == memory ? 1 : 0);
+        TakeTarget(memory);
     } else {
         // Example: switching FILE off leaves no selector on, so RAM is set on again and becomes
         // the target. Switching RAM off puts it straight back on.
@@ -60,16 +77,16 @@
     ColourTeachRows();
 }
 
-int CBF_SelectRAM(int panel, int control, int event, void *, int, int) {
-    return SelectMemory(panel, control, event, RAM);
+int CBF_SelectRAM(int panel, int control, int event, void *, int eventData1, int) {
+    return SelectMemory(panel, control, event, eventData1, RAM);
 }
 
-int CBF_SelectEEPROM(int panel, int control, int event, void *, int, int) {
-    return SelectMemory(panel, control, event, EEPROM);
+int CBF_SelectEEPROM(int panel, int control, int event, void *, int eventData1, int) {
+    return SelectMemory(panel, control, event, eventData1, EEPROM);
 }
 
-int CBF_SelectFILE(int panel, int control, int event, void *, int, int) {
-    return SelectMemory(panel, control, event, DATFILE);
+int CBF_SelectFILE(int panel, int control, int event, void *, int eventData1, int) {
+    return SelectMemory(panel, control, event, eventData1, DATFILE);
 }
 
 // Evaluation mode, external teach, channel mode and trigger each run their own Init rule before
